Once a message box or file dialog closes, nothing records what the user was told or what they chose. A failed save leaves only a counter behind, so a problem in the field has to be reconstructed from memory.

We want log output under the category ui.prompts. It should cover the document host's messages, warnings and yes/no questions, the picture and recipe file dialogs, and the recipe confirmation. Failed saves and warnings should be logged by default, and the rest only when someone enables it. What the dialogs show and return must stay as it is.

MessageHost passes the engine's messages to the user and then forgets them. showMessage increments m_failedSaves when the text is exactly "Failed to save", joins the detail to the text and calls tell. showWarning only calls tell, and confirm reduces the answer to a bool. The lambdas for the picture and recipe file dialogs return the Qt result directly, and confirmRecipe returns whether the dialog was accepted. None of these places writes anything to a log, so the reason for a failed save is gone once its box is closed.

The failed-save case shows the gap best. With showMessage("Failed to save", "disk full") on a fresh host, the present code raises the count from 0 to 1 and shows a box with the two strings on separate lines. The count survives, but "disk full" does not. With the new code the count and the box are the same, and a warning is also logged: message: "Failed to save" "disk full" failed saves so far: 1. I log the text and the detail as two quoted strings instead of the joined text, so the fixed message is easy to search for and the record stays on one line.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered at run time without any new setting in the program. The category is ui.prompts with QtWarningMsg as its default threshold. Failed saves and showWarning texts are therefore emitted by default, while other messages, answers and file choices are logged at info level and stay silent until a rule such as ui.prompts=true enables them. That split matters because file choices contain full paths and would be noise in ordinary use. A failure detail may also name a file, but there the name is part of the diagnosis.

For the host, I put the logging in MessageHost and not in the default tell function. Prompts are replaceable, and tests supply their own functions to avoid blocking. Logging in MessageHost works whichever functions are plugged in, and only showMessage still has the text and the detail apart. It also knows the updated failure count. The file dialogs are different: their outcome is known in the default lambdas, so the logging belongs there, and a replacement fileName function does not produce those records.

Timing needs some care. The tell call can block until the user closes the box, so showMessage and showWarning log before calling it. If the process is killed while the box is open, the reason has already been recorded. A question has no outcome until ask returns, so confirm logs afterwards, with the question and its answer together. For example, confirm("Overwrite?") answered with No returns false today and leaves no trace. It still returns false, and with info output enabled it logs question: "Overwrite?" declined. Any answer other than Yes is logged as declined, which matches how confirm already treats it.

The two file choosers need the same handling, so a small helper logs the result and returns it unchanged. An empty name means the dialog was cancelled, and the helper logs that instead of an empty path. Choosing /tmp/a.png in the picture save dialog returns that path as before and logs save picture dialog chose "/tmp/a.png". The recipe confirmation logs the recipe's name, the number of steps and whether it was accepted. I leave out the step texts because the count is enough to tell which kind of run was approved, and a long recipe would swamp the log.

The one difference visible by default is that failed saves and warnings now reach Qt's message handler. A test that treats any Qt warning as a failure would notice this, so that still has to be checked, although I think it is unlikely. Signatures, return values, box texts and icons do not change, so callers need no adjustment.

A test can install its own message handler and give MessageHost non-blocking prompts. It should pin down that a failed save yields one warning containing the detail and the count, and that this warning arrives before tell is called. It should also check that another message yields no output under the default threshold, and that confirm logs accepted or declined once the category is enabled. The values returned by confirm and failedSaves should be asserted alongside, so that the logging cannot alter them unnoticed.

@@ -5,9 +5,26 @@
 #include "ui/dialogs/recipe_dialog.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the user was told and answered. Only warnings are logged by default; the rule
+// "ui.prompts=true" (for example in QT_LOGGING_RULES) enables the rest.
+Q_LOGGING_CATEGORY(lcPrompts, "ui.prompts", QtWarningMsg)
+
+// Logs how a file dialog ended and returns its result unchanged; an empty name means that it
+// was cancelled.
+QString LoggedFileName(const char* purpose, const QString& fileName) {
+    if (fileName.isEmpty()) {
+        qCInfo(lcPrompts) << purpose << "dialog cancelled";
+    } else {
+        qCInfo(lcPrompts) << purpose << "dialog chose" << fileName;
+    }
+    return fileName;
+}
 
 // The caption of every question and message box built below.
 const QString kTitle = QStringLiteral("Lumaset");
@@ -33,10 +50,10 @@
     // The dialogs have no caption of their own; suggestion is the starting path handed to Qt, and
     // the filter is shared by opening and saving.
     p.fileName = [](QWidget* parent, bool save, const QString& suggestion) {
-        return save
-                   ? QFileDialog::getSaveFileName(parent, QString(), suggestion, FileDialogFilter())
-                   : QFileDialog::getOpenFileName(parent, QString(), suggestion,
-                                                  FileDialogFilter());
+        const QString chosen =
+            save ? QFileDialog::getSaveFileName(parent, QString(), suggestion, FileDialogFilter())
+                 : QFileDialog::getOpenFileName(parent, QString(), suggestion, FileDialogFilter());
+        return LoggedFileName(save ? "save picture" : "open picture", chosen);
     };
     p.color = [](QWidget* parent, const QColor& initial) {
         return QColorDialog::getColor(initial, parent);
@@ -44,14 +61,19 @@
     // Unlike fileName, no starting path is passed, so the dialogs open wherever Qt places them.
     p.recipeFileName = [](QWidget* parent, bool save) {
         const QString filter = QStringLiteral("Recipes (*.txt);;All Files (*)");
-        return save ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter)
-                    : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+        const QString chosen =
+            save ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter)
+                 : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+        return LoggedFileName(save ? "save recipe" : "open recipe", chosen);
     };
     p.confirmRecipe = [](QWidget* parent, const QString& name, const QStringList& steps) {
         CRecipeDlg dialog(name, steps, parent);
         // Only an accepted dialog runs the recipe; Cancel or closing the window gives Rejected and
         // so false.
-        return dialog.exec() == QDialog::Accepted;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        qCInfo(lcPrompts) << "recipe" << name << "with" << steps.size() << "steps"
+                          << (accepted ? "accepted" : "declined");
+        return accepted;
     };
     return p;
 }
@@ -59,18 +81,28 @@
 void MessageHost::showMessage(const QString& text, const QString& detail) {
     // The count matches the whole text exactly, with the detail kept out of the comparison, so
     // "Failed to save" with detail "disk full" still counts.
-    if (text == QLatin1String("Failed to save")) ++m_failedSaves;
+    // Logged before the box opens, so the reason is on record even if the box is never closed.
+    if (text == QLatin1String("Failed to save")) {
+        ++m_failedSaves;
+        qCWarning(lcPrompts) << "message:" << text << detail
+                             << "failed saves so far:" << m_failedSaves;
+    } else {
+        qCInfo(lcPrompts) << "message:" << text << detail;
+    }
     // Without detail the text stands alone; with it the detail follows on its own line.
     m_prompts.tell(m_parent, detail.isEmpty() ? text : text + "\n" + detail,
                    QMessageBox::Information);
 }
 
 void MessageHost::showWarning(const QString& text) {
+    qCWarning(lcPrompts) << "warning:" << text;
     m_prompts.tell(m_parent, text, QMessageBox::Warning);
 }
 
 bool MessageHost::confirm(const QString& question) {
     // Any other answer, such as No or a box closed without a choice, is taken as declined.
-    return m_prompts.ask(m_parent, question, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    const bool accepted =
+        m_prompts.ask(m_parent, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    qCInfo(lcPrompts) << "question:" << question << (accepted ? "accepted" : "declined");
+    return accepted;
 }
